placeInWindow keeps the object it makes from QML text in a bare pointer. It deletes that object by hand on one failure path and reports failures in two separate places. Any early return added later could easily leak the object. Ownership should be evident from the code, from the object's creation until the window's content takes it over, with a single failure exit. Callers must get the same items, error texts and null results as today.

Today placeInWindow holds the result of beginCreate in a plain QObject*, and that pointer owns the object until setParent gives it to the content item. Nothing in the type says so. The only sign is the delete object in the branch where the cast to QQuickItem fails. The present paths don't leak, but the safety depends on whoever adds another return between beginCreate and setParent remembering the same delete. The two failure branches also each repeat the null check on error and the return of nullptr.

I want a std::unique_ptr<QObject> to own the object during that stretch. The steps from beginCreate through setInitialProperties to completeCreate belong together, so I move them into a small local function, createForWindow, which returns the owning pointer. placeInWindow then only casts, reports and places. A call to createWithInitialProperties looks shorter, but the present code sets app only when the object declares that property, and this check needs the object between beginCreate and completeCreate. I keep the two-phase creation for that reason.

With creation in one function, the two failures can share one exit. qobject_cast accepts a null pointer and returns null, so a single test of placed covers both a component that makes no object and an object that is not an item. The reason still has to tell them apart: if object is null the text comes from component.errorString(), otherwise it is "the QML text makes no item". I choose by object and not by component.isError(), because the present code also decides by whether an object exists. A non-item whose component picks up an error during completion therefore keeps its present message.

Take the text QtObject {}. Under the present lines beginCreate returns an object, the cast gives null, error receives "the QML text makes no item", the object is deleted by hand and the result is nullptr. Under the new lines the text and the result are the same, and the object goes away when the unique_ptr leaves scope. For the unfinished text Item { the component is in error, so object is null in both versions, error receives component.errorString() and the result is nullptr. If the caller leaves error at null, both versions skip the message.

The handover needs the most care. Once the item has a QObject parent, that parent deletes it, so the unique_ptr must let go or the item would be destroyed as placeInWindow returns. Writing object.release()->setParent(parent) does both in one statement, and setParentItem and setZ still follow on placed, which points to the same object. Destruction order matters too: object is declared after component, so on failure it is destroyed while the component still exists, as happens with the explicit delete.

The signature and the returned pointer stay as they are, so the screenshot scenes and the window view fixture, which both pass &error, need no change. The only new dependency is the standard memory header. A test should pin down that Item {} comes back non-null with the content as its parent, that QtObject {} gives nullptr with the exact message, and that malformed text gives nullptr with a non-empty reason. An item declaring an app property should also find the facade there by the time its Component.onCompleted handler runs.

@@ -6,6 +6,8 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QUrl>
+
+#include <memory>
 
 namespace nimbral::ui {
 
@@ -24,30 +26,38 @@
   return qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
 }
 
+namespace {
+
+// Makes the component's object, with the facade as its `app` when it declares one. The caller owns the
+// object; it is null when the component could not make any, and the component then holds the reason.
+std::unique_ptr<QObject> createForWindow(QQmlComponent& component, QQmlContext* context, MainWindow& window) {
+  std::unique_ptr<QObject> object(component.isError() ? nullptr : component.beginCreate(context));
+  if (!object) return nullptr;
+  if (object->metaObject()->indexOfProperty("app") >= 0) {
+    component.setInitialProperties(object.get(), {{QStringLiteral("app"), QVariant::fromValue(&window)}});
+  }
+  component.completeCreate();
+  return object;
+}
+
+}  // namespace
+
 QQuickItem* placeInWindow(QQmlApplicationEngine& engine, QQuickWindow& view, MainWindow& window,
                           const QString& qml, QString* error) {
   QQmlComponent component(&engine);
   component.setData(QByteArrayLiteral("import QtQuick\nimport Nimbral\n") + qml.toUtf8(),
                     QUrl(QStringLiteral("qrc:/placed/Placed.qml")));
-  QObject* object = component.isError() ? nullptr : component.beginCreate(engine.rootContext());
-  if (!object) {
-    if (error) *error = component.errorString();
-    return nullptr;
-  }
-  if (object->metaObject()->indexOfProperty("app") >= 0) {
-    component.setInitialProperties(object, {{QStringLiteral("app"), QVariant::fromValue(&window)}});
-  }
-  component.completeCreate();
-  auto* placed = qobject_cast<QQuickItem*>(object);
+  std::unique_ptr<QObject> object = createForWindow(component, engine.rootContext(), window);
+  auto* placed = qobject_cast<QQuickItem*>(object.get());
   if (!placed) {
-    if (error) *error = QStringLiteral("the QML text makes no item");
-    delete object;
+    if (error) *error = object ? QStringLiteral("the QML text makes no item") : component.errorString();
     return nullptr;
   }
   // Keys that the item passes on meet the window's key handler, as they do from any screen.
   QQuickItem* content = view.contentItem()->findChild<QQuickItem*>(QStringLiteral("content"));
   QQuickItem* parent = content ? content : view.contentItem();
-  placed->setParent(parent);
+  // From here on the parent owns the item.
+  object.release()->setParent(parent);
   placed->setParentItem(parent);
   placed->setZ(1000);
   return placed;
